The friends tests check the dates that a collected or given gift leaves on a cached friend, and they check the list of waiting gifts on hand-made records, but they never connect the two. In the action cases no cached friend has sent a gift, so collecting one could leave it on the waiting list without failing a test. I want the tests to show how the waiting gifts change when a friends list arrives, a collection succeeds or is refused, a gift is given, a friend is removed and the local day changes.

The waiting list decides which gifts the player is offered, and `get_acivity_list` computes it from the cached friends and the clock. The header promises the friends whose gift came on the current local day and was not collected that day. A successful collection stamps a date into a cached friend, so that stamp is what should take the gift off the list. The tests check both ends of this chain but not the link between them.

The cause lies in `fillCaches`. It builds friends 31, 32, 32 and 33 with `friendWith(id)`, which leaves `gift_from` and `collected` at 0. Nobody in that list has sent a gift, so the waiting list is empty before any action runs and stays empty whatever the action does. Asserting the waiting list in those cases today would prove nothing.

The collect case shows this with concrete values. After the reply for friend 32 it expects `get_last_get_date` to read 0, `now`, 0, 0. With the present records the waiting list is empty both before and after that reply. If `fillCaches` gives each friend a gift dated `kStartEpoch`, the list starts as 31, 32, 32, 33 and has to become 31, 32, 33. A stamp that the waiting list ignored would then fail the case.

The duplicate entry for friend 32 stays useful here. Collecting marks only the first record with that id, so the second one keeps its gift waiting. Giving marks both, but it records something the player sent, so all four entries must still wait. Asserting this next to the existing date checks separates the two directions of a gift, which are easy to confuse when both are plain dates on the same record.

I date the gifts in `fillCaches` at noon of the fixture's day. The fixture's clock starts at that same moment and the exchanges move it forward a little, so the gifts remain well inside the local day. The collected date stays 0. The existing assertions about the collect and give dates therefore keep their meaning, because the received date is a separate field of the record.

The refusal test gains one expectation from the same change. It already checks that neither date is set after each request is refused. Now that the friends have gifts, it can also check that all four entries still wait. This is the result the player would notice: a refused collection must leave the gift available for another attempt.

Per-action cases start from a refilled cache, so they cannot show a sequence. I therefore want one test that walks a single friends list through a day. It begins with a friends reply from the scripted server instead of a list set by hand, because the dates must also survive the trip through the reply handler. Each step names its request, its reply and the ids that wait afterwards.

The first reply holds four friends. Friend 31 gave at local midnight, 1772294400, and friend 32 gave at noon, 1772337600. Friend 33 gave one second before midnight, at 1772294399, and friend 34 never gave. The waiting ids must be 31 and 32. A refused collection from 32 leaves both, and a successful one leaves 31. Collecting from 31 later empties the list.

Between those two collections the test gives a gift to 32 and another to 34. The first shows that giving does not bring back a gift already collected. The second shows that giving to a friend who sent nothing does not make a gift appear. Friend 34 and the collection from 31 need request rows of their own. They repeat kinds that `kEveryKind` already covers, so I leave them out of that array and its sixteen entries stay one per kind.

A second friends reply then reports 31 as collected, 32 with its gift uncollected and 33 with a gift from today. The waiting ids must be 32 and 33. The local mark on 32 must not outlive the record it was written to, because the handler replaces the list with what the server sends. Removing friend 32 afterwards leaves 33, and at the next midnight nothing waits any more.

To build these replies I split the JSON part out of `friendWith`, so that the cached records and the server's records use the same numbered fields. The alternative is to write the replies as raw literals, as the query cases do. The dates here come from `kStartEpoch`, though, and formatting them into literals would hide the midnight boundary that the cases are about. A small function that wraps the records in a friends reply keeps them readable.

One more question is whether a mark made by the action expires. The table of gifts already covers a collection from yesterday, but only with a date written by hand. I cache friend 32 with a gift dated at tomorrow's midnight, collect today through the server, and move the clock to that midnight. The gift must wait, since the stamp belongs to the previous day. A collection handled at that moment must then hide it.

That last collection is handed straight to `ActionManage` instead of going through the server, because the clock has just jumped by about half a day. An exchange after such a jump probably works, but it would make the test depend on how the rest of the game reacts to a new date. `wakeUpTargetSinvocation` calls the registered handlers directly. The reply text has to carry the friend's id in its params, since a real reply repeats what was sent.

I deliberately leave out two expectations. I do not require the waiting list to be current at the instant a notification is delivered, because the header does not state that order explicitly. I also do not add a collection for an id missing from the cache, since nothing I know of the program settles its outcome. Everything else follows from the rule in the header and from the stamps that the action cases already check, so the program should pass unchanged.

@@ -91,6 +91,13 @@
     [](FriendsLogic* l) { l->action_answer_friend_request_reject(77); }, R"({"id": 2, "id2": 77})"};
 const Request kGiveGift{kAction, 27, KIND_KEY(ACTION_FRIEND_GIVE_ACTIVITY),
     [](FriendsLogic* l) { l->action_give_friend_acivity(32); }, R"({"id": 32})"};
+// Two more friends for the test that follows a day of gifts: 31 is a second friend to collect from,
+// and 34 is given a gift without having sent one. Both repeat a kind from above, so they are left
+// out of kEveryKind.
+const Request kCollectOtherGift{kAction, 28, KIND_KEY(ACTION_FRIEND_GET_ACTIVITY),
+    [](FriendsLogic* l) { l->action_get_avicity(31); }, R"({"id": 31})"};
+const Request kGiveOtherGift{kAction, 27, KIND_KEY(ACTION_FRIEND_GIVE_ACTIVITY),
+    [](FriendsLogic* l) { l->action_give_friend_acivity(34); }, R"({"id": 34})"};
 // clang-format on
 
 // One request of each of the sixteen kinds.
@@ -100,12 +107,37 @@
 
 // Builds a record from numbered fields: "2" is the friend's id, "3" the time of the gift received
 // and "5" the time it was collected. Both times default to 0, meaning it never happened.
-relation_friend_pObject* friendWith(int friend_id, int gift_from = 0, int collected = 0) {
+Json::Value friendRecord(int friend_id, int gift_from = 0, int collected = 0) {
     Json::Value record;
     record["2"] = friend_id;
     record["3"] = gift_from;
     record["5"] = collected;
+    return record;
+}
+
+// The same record as the object that the logic caches.
+relation_friend_pObject* friendWith(int friend_id, int gift_from = 0, int collected = 0) {
+    const Json::Value record = friendRecord(friend_id, gift_from, collected);
     return relation_friend_pObject::createFromJson(NodexJson::compactText(record));
+}
+
+// The data of a successful friends reply that holds these records, in their order.
+std::string friendsReply(const std::vector<Json::Value>& records) {
+    Json::Value data;
+    data["ret"] = 0;
+    data["list"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& record : records) {
+        Json::Value row;
+        row["game_relation_friend"] = record;
+        data["list"].append(row);
+    }
+    return NodexJson::compactText(data);
+}
+
+// The friends whose gift waits at this moment, in the order of the friends list. It is a free
+// function so that the check lambdas, which capture nothing, can call it.
+std::vector<int> waitingIdsOf(FriendsLogic* logic) {
+    return ScriptedServerTest::valuesOf(logic->get_acivity_list(), &relation_friend_pObject::get_friend_id);
 }
 
 // Works for any record type with a static createFromJson that takes the text; the records keep the
@@ -195,12 +227,15 @@
     }
 
     // Cached lists the action cases start from: friends 31, 32, 32 again
-    // (the same friend listed twice), 33; requests from 41 and 42; mails 5, 6, 7.
+    // (the same friend listed twice), 33, each with a gift from today that
+    // waits; requests from 41 and 42; mails 5, 6, 7.
     void fillCaches() {
         // New lists are built on each call, so a removal or a gift mark from one case cannot show
         // up in the next.
         lumen::Array* friends = lumen::Array::create();
-        for (int id : {31, 32, 32, 33}) friends->append(friendWith(id));
+        // Noon of the fixture's day, far from both midnights.
+        const int gift_from = static_cast<int>(kStartEpoch);
+        for (int id : {31, 32, 32, 33}) friends->append(friendWith(id, gift_from));
         logic_->set_relation_friends_list(friends);
         logic_->set_request_list(listOf<relation_friend_request_pObject>({R"({"2": 41})", R"({"2": 42})"}));
         logic_->set_mail_list(listOf<mail_list_request_pObject>({R"({"i": 5})", R"({"i": 6})", R"({"i": 7})"}));
@@ -348,6 +383,8 @@
         EXPECT_EQ(friend_->get_last_get_date(), 0);
         EXPECT_EQ(friend_->get_last_give_to_date(), 0);
     }
+    // A refused collection leaves the gift there for another try.
+    EXPECT_EQ(waitingIdsOf(logic_), (std::vector<int>{31, 32, 32, 33}));
     EXPECT_EQ(valuesOf(logic_->get_request_list(), &relation_friend_request_pObject::get_request_account_id),
               (std::vector<int>{41, 42}));
     EXPECT_EQ(valuesOf(logic_->get_mail_list(), &mail_list_request_pObject::get_id), (std::vector<int>{5, 6, 7}));
@@ -400,6 +437,8 @@
              // other entry for 32 stays 0.
              EXPECT_EQ(valuesOf(l->get_relation_friends_list(), &relation_friend_pObject::get_last_get_date),
                        (std::vector<int>{0, now, 0, 0}));
+             // The marked entry no longer waits; the unmarked one for the same friend still does.
+             EXPECT_EQ(waitingIdsOf(l), (std::vector<int>{31, 32, 33}));
          }},
         // Giving marks every friend of that id.
         {kGiveGift,
@@ -411,6 +450,8 @@
              // entries both get the stamp.
              EXPECT_EQ(valuesOf(l->get_relation_friends_list(), &relation_friend_pObject::get_last_give_to_date),
                        (std::vector<int>{0, now, now, 0}));
+             // A gift sent says nothing about the gifts received, so all of those still wait.
+             EXPECT_EQ(waitingIdsOf(l), (std::vector<int>{31, 32, 32, 33}));
          }},
         {kRemoveFriend,
          {QUERY_RELATION_FRIENDS_LIST_NOTIFICATION},
@@ -512,7 +553,64 @@
     // One second earlier it is still the same day and both wait again. The list is worked out from
     // the clock on each call, not remembered.
     setNow(midnight + 24 * 3600 - 1);
-    EXPECT_EQ(valuesOf(logic_->get_acivity_list(), &relation_friend_pObject::get_friend_id), waiting);
+    EXPECT_EQ(waitingIdsOf(logic_), waiting);
+}
+
+// Walks one friends list through a day. Unlike the action cases, the caches are not refilled
+// between the steps, so each step starts from what the replies before it left behind.
+TEST_F(FriendsLogicTest, TheWaitingGiftsFollowTheRepliesOfADay) {
+    const int midnight = static_cast<int>(kStartEpoch) - 12 * 3600;
+    const int noon = static_cast<int>(kStartEpoch);
+    // 31 and 32 gave today, 33 at the last second of yesterday, 34 never.
+    const std::string first = friendsReply(
+        {friendRecord(31, midnight), friendRecord(32, noon), friendRecord(33, midnight - 1), friendRecord(34)});
+    // Later the server has 31 as collected, 32 as not collected, and a gift of today from 33.
+    const std::string second = friendsReply(
+        {friendRecord(31, midnight, noon), friendRecord(32, noon), friendRecord(33, noon), friendRecord(34)});
+    struct Step {
+        const char* name;
+        const Request& request;
+        std::string data;
+        std::vector<int> waiting;  // after the reply
+    };
+    const Step steps[] = {
+        {"the friends arrive", kFriends, first, {31, 32}},
+        {"a collection is refused", kCollectGift, kFailed, {31, 32}},
+        {"the same collection succeeds", kCollectGift, kOk, {31}},
+        // Giving to 32 does not bring the collected gift back.
+        {"a gift to a friend collected from", kGiveGift, kOk, {31}},
+        // Nor does giving to 34 make it look as if 34 had given one.
+        {"a gift to a friend who gave none", kGiveOtherGift, kOk, {31}},
+        {"the last gift is collected", kCollectOtherGift, kOk, {}},
+        // The server's records replace the cached ones together with the marks made on them.
+        {"the friends arrive again", kFriends, second, {32, 33}},
+        {"a friend whose gift waits is removed", kRemoveFriend, kOk, {33}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(exchange(step.request, step.data.c_str()), json(step.request.params));
+        EXPECT_EQ(waitingIdsOf(logic_), step.waiting);
+    }
+    // What was not collected by the end of the day is lost.
+    setNow(midnight + 24 * 3600);
+    EXPECT_EQ(waitingIdsOf(logic_), std::vector<int>{});
+}
+
+// The mark comes from the action here, not from a date written into the record by the test.
+TEST_F(FriendsLogicTest, ACollectionHidesOnlyAGiftOfItsOwnDay) {
+    const int tomorrow = static_cast<int>(kStartEpoch) + 12 * 3600;
+    lumen::Array* friends = lumen::Array::create();
+    friends->append(friendWith(32, tomorrow));
+    logic_->set_relation_friends_list(friends);
+    // Collected today; at midnight that mark is one of yesterday and the new day's gift waits.
+    exchange(kCollectGift, kOk);
+    setNow(tomorrow);
+    EXPECT_EQ(waitingIdsOf(logic_), std::vector<int>{32});
+    // The reply is handed straight to the handlers, so no network traffic depends on the clock's
+    // jump. The mark now carries the new day's date and hides the gift.
+    ActionManage::shareManager()->wakeUpTargetSinvocation(
+        kCollectGift.key, BaseReusltData::create(R"({"action_type": 28, "params": {"id": 32}, "data": {"ret": 0}})"));
+    EXPECT_EQ(waitingIdsOf(logic_), std::vector<int>{});
 }
 
 TEST_F(FriendsLogicTest, OnlyTheRequestCountIsSentWithoutTheWaitingOverlay) {
